Formatting and parsing dates each work out separately how a pattern such as `ddddd`, `yyy` or `zzzz` divides into fields. If the two ever disagree, a change-log stamp the program wrote no longer reads back. The month-name choice has a third view and gets one case wrong: `ddddd MMMM` writes a day number but leaves the month in the nominative, "вторник5 март". We want one interpretation of a pattern, shared by writing, reading and the month-form choice, with the genitive used whenever a day number is written. Other formatted text, and which texts parse, must stay as they are.

`FormatCivil` and `ParseCivil` have to agree exactly on what a pattern means, because the change log writes its stamps through the first and the log history reads them back through the second. Today that agreement rests on two pieces of code being kept alike by hand. Both start from `ScanPattern`, which delivers whole runs of one character, and both then cut those runs into fields on their own.

The duplication is easy to see. `FormatCivil` has a local `emit` lambda that takes at most `longest` letters at a time, and `ParseCivil` has `each`, which is the same loop with an `ok` flag. The longest forms, 4 for `d`, `M` and `y` and 2 for the hours, minutes and seconds, are passed in separately on both sides. The `z` loops, the rule that a P after A belongs to the marker, and the literal y that ends `yyy` are also each written twice.

There is a third reading as well, and it is actually wrong. The first pass of `FormatCivil` looks for a day number to decide between genitive and nominative month names, and it tests `length <= 2` on the whole run. The second pass cuts a run of five into `dddd` and `d`, so a day number does appear in the output, but the first pass has seen only a length of 5 and leaves `dayInPattern` false.

Take 5 March 2024, a Tuesday, with the pattern `ddddd MMMM`. At present the first pass sets nothing, the second writes "вторник", then "5", a blank, and "март" from the standalone names. The result is "вторник5 март", although the code's own rule is that a month beside a day number is genitive. Once the first pass looks at fields that are already cut, it sees a `d` of length 1, and the result becomes "вторник5 марта".

It is an unusual pattern, and I don't expect a locale to use it by default. It matters mainly as evidence: three places interpret runs, and one has already drifted from the others. Correcting the length test alone, say with `length % 4`, would fix the symptom but add a third statement of the splitting rule. I would rather have one function own that rule.

So I add `ScanFields` on top of `ScanPattern`. It calls its visitor with a `Field`, which is either a letter with a length or plain text marked by a `'\0'` letter. The forms of each letter are listed once, longest first, and `split` takes as many of each form as fit. Whatever no form covers is handed over as plain text.

That last rule deals with the year without a special case. The forms for `y` are 4 and 2, so `yyy` becomes a two-digit year followed by the text "y", and a lone `y` is only text. For 2024, `yyy` gives "24y" today by appending `n - 2` letters, and it gives "24y" afterwards from two separate items. Reading follows the same two steps: two digits, then the literal y.

Milliseconds have the forms 3 and 1. With 500 ms, `zzzz` writes "500" and then "5" under the present loops, and the new cut into `zzz` and `z` writes the same "5005". A `zz` run is still two trimmed fractions, because 2 is not among the forms. On the reading side the scaling for a single `z` stays in place, so "05" still means 50 ms.

The AM/PM marker needs care. Each `A` or `a` is one marker, so "AA" in the afternoon still gives "PMPM". For a `P` run directly after an `A` or `a`, `ScanFields` drops the first letter and passes the rest on as text, so `APP` at 15:00 gives "PMP" as now. A `P` anywhere else is plain text. A run of `t` produces no visit, which matches both present switches, where it writes nothing and reads nothing.

With the cutting settled in one place, the two switches become simple. `Padded(value, 1)` gives the same text as `std::to_string(value)`, since the width is only a minimum, so a numeric case can pass the field's length straight to `Padded`. On the reading side `TakeNumber(text, n, 2, ...)` keeps its meaning: a length of 1 accepts one or two digits, and a length of 2 needs exactly two. `h` and `H` read alike, so they can share a case there, while writing keeps them apart because of the 12-hour clock.

I considered returning a `std::vector<Field>` and looping over it, which would let `ParseCivil` return at the first failure. It would also allocate for each pattern, twice for a full log stamp with date and time. The visitor style is what `ScanPattern` already uses, and the `if (!ok) return;` guard already covers a failed read, so I stay with the visitor.

I also leave `ScanPattern` alone instead of folding the new rules into it. Time-zone stripping probably still needs the raw stretches with their positions, including the `t` runs that `ScanFields` discards. Layering the field rules above it keeps both uses clear, and quoted text passes through as plain text, so a quoted "d" cannot be mistaken for a day.

The one change that someone can notice is the month form for runs of `d` that leave a remainder of one or two after the full weekday names, such as `ddddd` and `dddddd`. Stamps already written that way still read, because `ParseCivil` tries the genitive names first and falls back to the standalone ones. That fallback has to survive for both `MMM` and `MMMM`, so I keep the order and only choose the list by length. Neither signature changes, so callers need no work.

A test should pin "вторник5 марта" for `ddddd MMMM` on that date, and also that `dddd MMMM`, where no day number is written, keeps "март". Round trips through `yyy`, `zzzz`, `APP` and a doubled quote would guard the cases where the splitting matters most. One more useful case is parsing the old "вторник5 март" with `ddddd MMMM` and expecting month 3 and day 5, so that existing stamps stay readable.

@@ -1,8 +1,8 @@
 /*
  * Formats and parses dates and times with Qt-style patterns and Russian day and month names, and
  * handles two fixed layouts built on them: the change-log stamp and the period field. ScanPattern
- * cuts a pattern into letter runs, quote marks and quoted characters. FormatCivil and ParseCivil
- * walk the same stretches and split long runs the same way, so text written with a pattern reads
+ * cuts a pattern into letter runs, quote marks and quoted characters, and ScanFields cuts them into
+ * fields and plain text. FormatCivil and ParseCivil share it, so text written with a pattern reads
  * back with it. StripTimeZone cleans the locale's long time format before either function uses it.
  * The period field uses only the locale's separators, not the patterns.
  */
@@ -11,6 +11,7 @@
 #include "core/common/ole_date.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace chanspect {
@@ -88,6 +89,75 @@
   }
 }
 
+// One item of a pattern: a field, or plain text that stands for itself.
+struct Field {
+  char letter = '\0';      // d, M, y, h, H, m, s, z, A or a; '\0' for plain text
+  std::size_t length = 0;  // for a field, one of the forms ScanFields lists for its letter
+  std::string_view text;   // the plain text; empty for a field
+};
+
+// Calls visit(field) for each field and each piece of plain text, in pattern order. This is the
+// one place that knows which letters are fields and how a long run is cut, so whatever reads a
+// pattern through it agrees on what the pattern means.
+template <typename Visit>
+void ScanFields(std::string_view pattern, Visit visit) {
+  ScanPattern(pattern, [&](std::size_t pos, std::size_t length, std::string_view text, bool quoted) {
+    const char c = pattern[pos];
+    auto plain = [&](std::string_view shown) {
+      if (!shown.empty()) visit(Field{'\0', shown.size(), shown});
+    };
+    // Takes each form, longest first, as often as it fits: "ddddd" is dddd and d. Letters that no
+    // form covers are plain text.
+    auto split = [&](std::initializer_list<std::size_t> forms) {
+      std::size_t left = length;
+      for (const std::size_t form : forms) {
+        for (; left >= form; left -= form) visit(Field{c, form, {}});
+      }
+      plain(text.substr(length - left));
+    };
+    if (quoted) {
+      plain(text);
+      return;
+    }
+    switch (c) {
+      case 'd':
+      case 'M':
+        split({4, 3, 2, 1});
+        break;
+      case 'y':
+        // yy and yyyy only; a lone y is text, so yyy is a two-digit year and a literal y.
+        split({4, 2});
+        break;
+      case 'h':
+      case 'H':
+      case 'm':
+      case 's':
+        split({2, 1});
+        break;
+      case 'z':
+        split({3, 1});
+        break;
+      case 'A':
+      case 'a':
+        // Every letter of the run is a whole marker.
+        split({1});
+        break;
+      case 'P':
+      case 'p':
+        // "AP" and "ap" are one marker: the letter after A or a belongs to it, and each further P
+        // is text.
+        plain(pos > 0 && (pattern[pos - 1] == 'A' || pattern[pos - 1] == 'a') ? text.substr(1) : text);
+        break;
+      case 't':
+        // Civil times carry no zone.
+        break;
+      default:
+        plain(text);
+        break;
+    }
+  });
+}
+
 bool IsBlank(char c) { return c == ' '; }
 
 }  // namespace
@@ -127,17 +197,15 @@
 
 // Makes two passes. The first only looks for a 12-hour marker and a day number, because these
 // change how h and month names are written anywhere in the pattern. The second writes each
-// stretch.
+// field.
 std::string FormatCivil(const CivilDateTime& when, std::string_view pattern) {
   bool twelveHour = false;
   bool dayInPattern = false;
-  ScanPattern(pattern, [&](std::size_t pos, std::size_t length, std::string_view, bool quoted) {
-    if (quoted) return;
-    const char c = pattern[pos];
-    if (c == 'a' || c == 'A') twelveHour = true;
+  ScanFields(pattern, [&](const Field& field) {
+    if (field.letter == 'a' || field.letter == 'A') twelveHour = true;
     // Only d and dd count as a day number; ddd and dddd are weekday names and do not make month
-    // names genitive.
-    if (c == 'd' && length <= 2) dayInPattern = true;
+    // names genitive. "ddddd" ends in a d of its own, so it does.
+    if (field.letter == 'd' && field.length <= 2) dayInPattern = true;
   });
   const auto monthIndex = static_cast<std::size_t>((when.month + 11) % 12);
   const std::int64_t days = DaysFromCivil(when.year, when.month, when.day);
@@ -148,104 +216,60 @@
   const int hour12 = when.hour % 12 == 0 ? 12 : when.hour % 12;
 
   std::string out;
-  ScanPattern(pattern, [&](std::size_t pos, std::size_t length, std::string_view text, bool quoted) {
-    if (quoted) {
-      out += text;
-      return;
-    }
-    std::size_t run = length;
-    // A run longer than the longest form of its letter repeats that form.
-    auto emit = [&](std::size_t longest, auto&& form) {
-      // For example, "ddddd" is cut into 4 and 1, which writes the full weekday name and then the
-      // day number.
-      while (run > 0) {
-        const std::size_t n = run < longest ? run : longest;
-        out += form(n);
-        run -= n;
-      }
-    };
-    switch (pattern[pos]) {
+  ScanFields(pattern, [&](const Field& field) {
+    const std::size_t n = field.length;
+    switch (field.letter) {
       case 'd':
-        emit(4, [&](std::size_t n) -> std::string {
-          if (n == 1) return std::to_string(when.day);
-          if (n == 2) return Padded(when.day, 2);
-          return std::string(n == 3 ? kDaysShort[weekday] : kDays[weekday]);
-        });
+        if (n <= 2) {
+          out += Padded(when.day, n);
+        } else {
+          out += n == 3 ? kDaysShort[weekday] : kDays[weekday];
+        }
         break;
       case 'M':
-        emit(4, [&](std::size_t n) -> std::string {
-          if (n == 1) return std::to_string(when.month);
-          if (n == 2) return Padded(when.month, 2);
-          if (n == 3) {
-            // Genitive forms are used when the pattern also shows a day number.
-            return std::string(dayInPattern ? kMonthsShortWithDay[monthIndex]
-                                            : kMonthsShortStandalone[monthIndex]);
-          }
-          return std::string(dayInPattern ? kMonthsWithDay[monthIndex] : kMonthsStandalone[monthIndex]);
-        });
+        // Genitive forms are used when the pattern also shows a day number.
+        if (n <= 2) {
+          out += Padded(when.month, n);
+        } else if (n == 3) {
+          out += dayInPattern ? kMonthsShortWithDay[monthIndex] : kMonthsShortStandalone[monthIndex];
+        } else {
+          out += dayInPattern ? kMonthsWithDay[monthIndex] : kMonthsStandalone[monthIndex];
+        }
         break;
       case 'y':
-        // yy and yyyy only; a lone y is text.
-        emit(4, [&](std::size_t n) -> std::string {
-          if (n == 4) return Padded(when.year, 4);
-          // The +100 keeps the remainder non-negative for negative years. yyy writes two digits
-          // followed by a literal y, so 2024 gives "24y".
-          if (n >= 2) return Padded(((when.year % 100) + 100) % 100, 2) + std::string(n - 2, 'y');
-          return "y";
-        });
+        // The +100 keeps the remainder non-negative for negative years.
+        out += n == 4 ? Padded(when.year, 4) : Padded(((when.year % 100) + 100) % 100, 2);
         break;
       case 'h':
-        emit(2, [&](std::size_t n) {
-          // h follows the 12-hour clock only when the pattern has an a or A marker anywhere; H is
-          // always 24-hour.
-          const int h = twelveHour ? hour12 : when.hour;
-          return n == 1 ? std::to_string(h) : Padded(h, 2);
-        });
+        // h follows the 12-hour clock only when the pattern has an a or A marker anywhere; H is
+        // always 24-hour.
+        out += Padded(twelveHour ? hour12 : when.hour, n);
         break;
       case 'H':
-        emit(2, [&](std::size_t n) { return n == 1 ? std::to_string(when.hour) : Padded(when.hour, 2); });
+        out += Padded(when.hour, n);
         break;
       case 'm':
-        emit(2, [&](std::size_t n) { return n == 1 ? std::to_string(when.minute) : Padded(when.minute, 2); });
+        out += Padded(when.minute, n);
         break;
       case 's':
-        emit(2, [&](std::size_t n) { return n == 1 ? std::to_string(when.second) : Padded(when.second, 2); });
+        out += Padded(when.second, n);
         break;
       case 'z': {
-        const std::string full = Padded(when.millisecond, 3);
-        // z alone: the fraction of the second without trailing zeros.
-        std::string trimmed = full;
-        while (trimmed.size() > 1 && trimmed.back() == '0') trimmed.pop_back();
-        // Each full zzz writes three digits and each leftover z writes the trimmed form. With 500
-        // ms, "zzzz" writes "500" then "5"; with 40 ms, "z" writes "04".
-        for (; run >= 3; run -= 3) out += full;
-        for (; run > 0; --run) out += trimmed;
+        std::string digits = Padded(when.millisecond, 3);
+        // z alone: the fraction of the second without trailing zeros. With 40 ms, zzz writes "040"
+        // and z writes "04".
+        while (n == 1 && digits.size() > 1 && digits.back() == '0') digits.pop_back();
+        out += digits;
         break;
       }
       case 'A':
-      case 'a': {
-        const bool pm = when.hour >= 12;
-        const bool upper = pattern[pos] == 'A';
-        // Every letter of the run writes a whole marker, so "AA" gives "PMPM".
-        for (std::size_t i = 0; i < length; ++i) out += upper ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
-        break;
-      }
-      case 'P':
-      case 'p':
-        // "AP" and "ap" are one marker: the letter after A or a belongs to it.
-        if (pos > 0 && (pattern[pos - 1] == 'A' || pattern[pos - 1] == 'a')) {
-          // The first P belongs to the preceding A marker, so "AP" writes only "AM" or "PM", and
-          // each further P in the run is written as itself.
-          out.append(length - 1, pattern[pos]);
-        } else {
-          out += text;
-        }
-        break;
-      case 't':
-        // Civil times carry no zone.
+        out += when.hour >= 12 ? "PM" : "AM";
+        break;
+      case 'a':
+        out += when.hour >= 12 ? "pm" : "am";
         break;
       default:
-        out += text;
+        out += field.text;
         break;
     }
   });
@@ -317,79 +341,61 @@
 
 }  // namespace
 
-// Follows FormatCivil stretch by stretch. Once ok is false, every later stretch is skipped. Fields
+// Follows FormatCivil field by field. Once ok is false, every later field is skipped. Fields
 // the pattern lacks keep the values the caller put into when, and weekday names are consumed but
 // not checked against the date.
 bool ParseCivil(std::string_view& text, std::string_view pattern, CivilDateTime& when) {
   bool ok = true;
   bool pm = false;
   bool sawMarker = false;
-  ScanPattern(pattern, [&](std::size_t pos, std::size_t length, std::string_view literal, bool quoted) {
+  ScanFields(pattern, [&](const Field& field) {
     if (!ok) return;
-    if (quoted) {
-      ok = TakeText(text, literal);
-      return;
-    }
-    std::size_t run = length;
-    // Split as FormatCivil does: a long run repeats its longest form.
-    auto each = [&](std::size_t longest, auto&& take) {
-      while (ok && run > 0) {
-        const std::size_t n = run < longest ? run : longest;
-        ok = take(n);
-        run -= n;
-      }
-    };
-    // Builds a reader for one numeric field: a run of 1 takes one or two digits, and a run of 2
-    // takes exactly two.
-    auto number = [&text](int& field) {
-      return [&text, target = &field](std::size_t n) { return TakeNumber(text, n, 2, *target); };
-    };
-    switch (pattern[pos]) {
+    // A numeric field of length 1 takes one or two digits, and one of length 2 takes exactly two.
+    const std::size_t n = field.length;
+    switch (field.letter) {
       case 'd':
-        each(4, [&](std::size_t n) {
-          if (n <= 2) return TakeNumber(text, n, 2, when.day);
-          return TakeName(text, n == 3 ? kDaysShort : kDays) >= 0;
-        });
+        if (n <= 2) {
+          ok = TakeNumber(text, n, 2, when.day);
+        } else {
+          ok = TakeName(text, n == 3 ? kDaysShort : kDays) >= 0;
+        }
         break;
       case 'M':
-        each(4, [&](std::size_t n) {
-          if (n <= 2) return TakeNumber(text, n, 2, when.month);
+        if (n <= 2) {
+          ok = TakeNumber(text, n, 2, when.month);
+        } else {
           // Genitive names are tried first and standalone ones second, so a stamp parses whichever
           // form FormatCivil chose. Index 0..11 becomes month 1..12.
-          int month = n == 3 ? TakeName(text, kMonthsShortWithDay) : TakeName(text, kMonthsWithDay);
-          if (month < 0) month = n == 3 ? TakeName(text, kMonthsShortStandalone) : TakeName(text, kMonthsStandalone);
-          if (month < 0) return false;
-          when.month = month + 1;
-          return true;
-        });
+          int month = TakeName(text, n == 3 ? kMonthsShortWithDay : kMonthsWithDay);
+          if (month < 0) month = TakeName(text, n == 3 ? kMonthsShortStandalone : kMonthsStandalone);
+          ok = month >= 0;
+          if (ok) when.month = month + 1;
+        }
         break;
       case 'y':
-        each(4, [&](std::size_t n) {
-          if (n == 4) return TakeNumber(text, 4, 4, when.year);
-          if (n == 1) return TakeText(text, "y");
+        if (n == 4) {
+          ok = TakeNumber(text, 4, 4, when.year);
+        } else {
           int yy = 0;
-          if (!TakeNumber(text, 2, 2, yy)) return false;
-          // Two-digit years split at 50: "49" is 2049 and "50" is 1950. For yyy, the literal y
-          // written after the digits must follow.
-          when.year = yy < 50 ? 2000 + yy : 1900 + yy;
-          return TakeText(text, std::string(n - 2, 'y'));
-        });
+          ok = TakeNumber(text, 2, 2, yy);
+          // Two-digit years split at 50: "49" is 2049 and "50" is 1950.
+          if (ok) when.year = yy < 50 ? 2000 + yy : 1900 + yy;
+        }
         break;
       case 'h':
-        each(2, number(when.hour));
-        break;
       case 'H':
-        each(2, number(when.hour));
+        ok = TakeNumber(text, n, 2, when.hour);
         break;
       case 'm':
-        each(2, number(when.minute));
+        ok = TakeNumber(text, n, 2, when.minute);
         break;
       case 's':
-        each(2, number(when.second));
+        ok = TakeNumber(text, n, 2, when.second);
         break;
       case 'z':
-        for (; ok && run >= 3; run -= 3) ok = TakeNumber(text, 3, 3, when.millisecond);
-        for (; ok && run > 0; --run) {
+        if (n == 3) {
+          ok = TakeNumber(text, 3, 3, when.millisecond);
+        } else {
           // The count of consumed characters tells how many digits were read, so "05" is scaled
           // once to 50 ms.
           const std::size_t before = text.size();
@@ -402,21 +408,11 @@
         break;
       case 'A':
       case 'a':
-        for (std::size_t i = 0; ok && i < length; ++i) ok = TakeMarker(text, pm);
+        ok = TakeMarker(text, pm);
         sawMarker = true;
         break;
-      case 'P':
-      case 'p':
-        if (pos > 0 && (pattern[pos - 1] == 'A' || pattern[pos - 1] == 'a')) {
-          ok = TakeText(text, std::string(length - 1, pattern[pos]));
-        } else {
-          ok = TakeText(text, literal);
-        }
-        break;
-      case 't':
-        break;
       default:
-        ok = TakeText(text, literal);
+        ok = TakeText(text, field.text);
         break;
     }
   });
